When the value of `--data` or `--screenshot` is left out and another option follows, the command line is misread. `--data --screenshot shot.png` takes a folder called `--screenshot` as the data folder, and no screenshot is requested. `--data --help` loses the help request in the same way. The user should instead get an error naming the option without a value and the argument found in its place. A path whose name looks like an option must still be possible with `./` in front, and the help text should say so. Other values should keep working as today.

The branch for `--data` and `--screenshot` in `shell_ParseArgs` makes one check on the argument after the option. It fails with "needs a value" when there is no next argument or when the next one is empty. Anything else goes through `absolute` and lands in `data_dir` or `screenshot`, and the index moves past it. The branch never asks whether that next argument is itself an option, and this is the cause of the problem.

Take the arguments `--data`, `--screenshot`, `shot.png` with the start folder `/start`. At `--data`, the next argument exists and is not empty, so `data_dir` becomes `/start/--screenshot` and `--screenshot` is used up as a value. `screenshot` stays empty. `shot.png` is then read as an argument of its own, and by the documented rules an argument that holds neither switch is the mission to open. One forgotten folder name therefore produces a wrong data folder, a wrong mission and no picture, and the parse still reports success.

The arguments `--data`, `--help` go wrong in a similar way. `data_dir` becomes `/start/--help`, the parse succeeds, and `--help` is never examined as an option because the index has already passed it. The user asks for help and the program tries to start with a folder that almost certainly does not exist.

The parser already has a rule for what counts as an option. A little further down, any remaining argument that starts with `--` is refused as unknown, even one like `--x.mis` that could be a mission name. Values should follow the same rule, so I put it in a small helper, `isOption`, and use it in both places. If each place kept its own test, the two could drift apart again. The helper also accepts `-h`, the short form of `--help`, so `--screenshot -h` no longer asks for a picture named `-h`. In the unknown-option branch this addition changes nothing, because `-h` is handled before that point.

I considered refusing only the names the parser knows, so that `--data --old` would still work for a folder called `--old`. But then a misspelt option after `--data` would still be swallowed as a folder, and that is the same mistake with one more typo in it. Checking whether the name exists on disk is no better. The file for `--screenshot` normally does not exist yet, and the meaning of a command line would then depend on the contents of the current folder.

Refusing by spelling has one cost: a folder really named `--old` can no longer be given bare as the value of `--data`. The usual way around this is `./--old`, and it works without further code. That argument starts with a dot, so `isOption` says no, and `absolute` joins it to the start folder and normalises it. With `/start` the result is `/start/--old`, exactly what the bare name gives today. Users have to be told about this, so the help text gets a short paragraph after the `--help` line. It speaks of paths in general, because a mission name that starts with `--` is refused as well and needs the same prefix.

The message for the new case should name both arguments. `--data needs a value` alone would puzzle someone who sees text right after `--data` on their command line. With the first example the error becomes `--data needs a value, but --screenshot follows it`. The existing message stays as it is for a last or empty argument, since nothing useful follows in those cases. The main program prints the error followed by the usage text on stderr, so someone who types `--data --help` still gets the help text, together with the reason for the failure.

With two faults to tell apart, the branch in the loop would grow to bury its simple purpose. I move the value handling into `takeValue`, which receives the arguments, the index, the field to fill and the error string. It writes the field and advances the index only once the value has passed both checks. On a fault the field therefore keeps whatever it held before. The loop only chooses the field and returns false if no value could be taken.

The check must not go too far. A value such as `/16` stays acceptable, because the value of `--data` or `--screenshot` is documented to be a file path and not a place to look for switches. A name with a single dash, such as `-old`, also stays acceptable, with `-h` as the one exception. Ordinary values like `game` or `../out/shot.png` take the same route through `absolute` as before and give the same absolute paths.

The comments need to follow. The one at the top of the file should mention the two new helpers, and the one above the unknown-option branch should speak of options in general. The remark about an empty next argument moves into `takeValue` with the check it explains.

Tests should pin down that `--data --screenshot shot.png`, `--data --help` and `--screenshot -h` all fail, with the full message checked for at least the first. A counterpart should show that `--data ./--old` succeeds and gives `/start/--old` from `/start`. It is also worth keeping a case where `--data` is the last argument and the message is still exactly `--data needs a value`, along with one where `--screenshot /16` gives the path `/16`.

@@ -1,8 +1,9 @@
 /*
  * Parses the editor's command line in one pass and makes every path absolute against the start
- * folder. isFilePath decides whether an argument is a path or may carry the /16 and /SHOWALL
- * switches. upper gives the case-insensitive form used by both of those checks, and shell_Usage
- * holds the --help text.
+ * folder. isOption tells options from other arguments, and takeValue reads the value of --data or
+ * --screenshot, which is never an option itself. isFilePath decides whether an argument is a path
+ * or may carry the /16 and /SHOWALL switches. upper gives the case-insensitive form used by both
+ * of those checks, and shell_Usage holds the --help text.
  */
 #include "shell/args.h"
 
@@ -18,6 +19,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+bool isOption(const std::string& arg) {
+    // Goes by the spelling alone, so a misspelt option still counts as one. A path with such a
+    // name is written with "./" in front.
+    return arg == "-h" || arg.rfind("--", 0) == 0;
 }
 
 std::string absolute(const std::string& path, const std::string& start_dir) {
@@ -37,6 +44,29 @@
     return std::filesystem::exists(absolute(arg, start_dir), error);
 }
 
+// Reads the argument after the option args[i] into field as an absolute path and moves i onto it.
+// On a fault, field and i stay as they are and error holds the message.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& start_dir,
+               std::string& field, std::string& error) {
+    const std::string& option = args[i];
+    // An empty next argument counts as missing, so "--data" as the last argument fails with
+    // "--data needs a value".
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = option + " needs a value";
+        return false;
+    }
+    // An option here means that the value was left out. Taking it as a path would lose the option
+    // and turn its own value into the mission.
+    const std::string& value = args[i + 1];
+    if (isOption(value)) {
+        error = option + " needs a value, but " + value + " follows it";
+        return false;
+    }
+    field = absolute(value, start_dir);
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 const char* shell_Usage() {
@@ -49,7 +79,10 @@
            "                        boxes are written to stderr and answered with their default\n"
            "  /16                   show 16-bit height fields in false colour\n"
            "  /SHOWALL              offer the hidden item types too\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "An argument that begins with \"--\" is read as an option, and so is -h. Write a path with\n"
+           "such a name with ./ in front, as in --data ./--old.\n";
 }
 
 bool shell_ParseArgs(const std::vector<std::string>& args, const std::string& start_dir, ShellArgs& out,
@@ -64,19 +97,13 @@
             continue;
         }
         if (arg == "--data" || arg == "--screenshot") {
-            // An empty next argument counts as missing, so "--data" as the last argument fails
-            // with "--data needs a value".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
-                return false;
-            }
             std::string& field = arg == "--data" ? out.data_dir : out.screenshot;
-            field = absolute(args[++i], start_dir);
+            if (!takeValue(args, i, start_dir, field, error)) return false;
             continue;
         }
-        // Any other "--" argument is refused before the path test, so "--x.mis" is an error rather
-        // than a mission.
-        if (arg.rfind("--", 0) == 0) {
+        // Any other option is refused before the path test, so "--x.mis" is an error rather than a
+        // mission. "-h" is handled above and never gets here.
+        if (isOption(arg)) {
             error = "unknown option " + arg;
             return false;
         }
